A long render can't be asked how far along it is. The progress bar only appears on a terminal without --quiet, so a job with redirected stderr shows nothing until it ends. Sending SIGUSR1, the usual way to ask tools such as dd, currently kills the render.

On SIGUSR1, and on SIGINFO where the platform has it, a running render should print one line to stderr and carry on. The line gives the audio rendered so far, the share of the announced length when that is known, the speed, and the plug-in's share of the time. It should also answer while waiting for slow input. SIGINT and SIGTERM keep working as they do now.

`installStopHandlers` sets a disposition for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the `dd` habit on a render loses the work, and because no destructor runs, a temporary output file is probably left behind as well. The other way to see progress is the bar, which the `Progress` class draws only when stderr is a terminal and --quiet is off. A render started from a script or with stderr sent to a file therefore has no means of saying where it is.

The loop already holds the figures such an answer needs. `summary.frames` grows with each block, `announced` is the expected length, or `INT64_MAX` when the source gives none, and `start` and `inPlugin` provide the two times. What is missing is a trigger and a place to act on it. I follow the pattern the stop request uses: the handler touches one lock-free atomic, and the render loop does the real work at a point where calling stdio is safe. Formatting inside the handler is out of the question, because `fprintf` is not async-signal-safe.

A boolean like `stopFlag` is the obvious candidate for the trigger, but it fits badly here. The stop flag is set once and stays set, whereas a status request has to be consumed, and the comment above `stopFlag` says it is read by every render loop of a batch. If loops run side by side, the first one to clear a shared boolean would take the answer away from the others. A counter avoids that. The handler increments `statusRequests`, and each loop keeps its own `answered` value and prints when the two differ. Nothing has to be reset, and several signals that arrive between two checks produce one line instead of a burst.

Each loop starts with `answered` equal to the current count, so a request that an earlier file in the batch has answered is not answered again by the next file. The cost is that a signal arriving before a loop reaches that point gets no line from it. I accept this, because the signal is harmless then and can simply be sent again.

The loop checks in three places. The head of the block loop covers normal running, at the price of one relaxed load per block. The waiting loop in `takeInput` matters when input trickles in through a pipe, since no block comes round during that time. It wakes every `stopPollMs`, which is 100 ms, so the answer comes within about that time. The lambda captures only `io` today, so it has to capture `answerStatus` too, and the comment on `stopPollMs` has to mention both kinds of request. The third check follows `io.finish()`, so that a request made while the last chunks are being written is answered once that wait is over.

One limit remains. If the plug-in never returns from a process call, the loop reaches none of these checks and no line appears. Answering in that case would need a separate thread reading the loop's counters, which is far more machinery than a status line justifies.

The wall time and the plug-in time are currently computed once, after `output.commit()`. The status line needs the same two values in the middle of the render, so I move the computation into a small lambda, `measure`, which fills `summary.seconds` and `summary.pluginSeconds`. It runs for each answer and again after the commit, at the point where the values are computed today, so the closing summary still covers the same span. `printStatus` then needs only the summary and `announced`.

Take a 44100 Hz file of 7938000 frames, which is 180 seconds, and suppose SIGUSR1 arrives with 1764000 frames done, 0.5 s elapsed and 0.4 s of that spent in the plug-in. Today the process dies at that moment. With the handler in place it prints "rendered 40.0 s of 180.0 s (22%), 80.0x real time, 80% of the time in the plug-in" and goes on to the next block. If the same audio comes from a source that announces no length, `announced` is `INT64_MAX` and the line reads "rendered 40.0 s, 80.0x real time, 80% of the time in the plug-in".

An announced length can also be wrong, and the loop already allows for more frames than were promised when it computes `remaining`. Once `summary.frames` passes `announced`, a percentage would exceed 100 and mean nothing, so the length part is left out then too. The speed and the share are guarded against an elapsed time of zero. A request made before any input has arrived gives 0.0 s and 0.0x, which is accurate and tells the user that the render is waiting.

The signal may be delivered to any thread that does not block it. The I/O helper is documented as not taking SIGINT or SIGTERM, but it probably does accept SIGUSR1. Incrementing an atomic there is harmless, but an interrupted read or write could surface as a file error. The status handler is therefore installed with `SA_RESTART`, so those calls resume. The stop handlers keep their present flags. SIGINFO exists on macOS and the BSDs, where Ctrl-T sends it, so it gets the same handler behind an `#ifdef`.

When the bar is on the screen, the line must not land in the middle of it. `answerStatus` calls `progress.finish()` first, which the class describes as erasing the bar. The next `update` should then draw it again, though I still have to check that `finish` does not switch the bar off for good.

A test should start a render that reads from a pipe, hold the input back, send SIGUSR1 and expect one line beginning with "rendered" on stderr. It should then supply the rest and check that the render succeeds with the same output as an undisturbed run. A second case should send SIGINT after a status request and expect the usual interrupted error. The speed and the plug-in share vary from run to run, so the test should match only their form.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 #include "tools/render/error.h"
 #include "tools/render/io_thread.h"
@@ -23,6 +25,13 @@
 
 extern "C" void onStopSignal(int) { stopFlag.store(true, std::memory_order_relaxed); }
 
+// Status requests so far. A count rather than a flag: each render loop of a batch compares
+// it with the count it last answered, so no loop takes a request away from another.
+std::atomic<std::uint32_t> statusRequests{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+extern "C" void onStatusSignal(int) { statusRequests.fetch_add(1, std::memory_order_relaxed); }
+
 void process(const host::Instance& instance, float** in, float** out, VstInt32 frames) {
     instance.process(in, out, frames);
 }
@@ -33,8 +42,30 @@
 // Frames read from and written to the files per chunk: large enough that handing chunks
 // between the threads costs nothing beside the plug-in, small enough to stay in the cache.
 constexpr std::size_t ioFrames = 16384;
-// How long the render loop waits for input before it looks for a stop request again.
+// How long the render loop waits for input before it looks for a stop or status request
+// again.
 constexpr int stopPollMs = 100;
+
+// The answer to a status request, one line on stderr: the audio rendered so far, how much
+// of the announced length that is (left out when the length is not known or was passed),
+// the speed, and the plug-in's share of the time.
+void printStatus(const RenderSummary& summary, std::int64_t announced) {
+    const double rendered = static_cast<double>(summary.frames) / summary.sampleRate;
+    char length[64] = "";
+    if (announced != INT64_MAX && summary.frames <= announced) {
+        const double fraction =
+            static_cast<double>(summary.frames) / static_cast<double>(announced);
+        std::snprintf(length, sizeof length, " of %.1f s (%d%%)",
+                      static_cast<double>(announced) / summary.sampleRate,
+                      static_cast<int>(100.0 * fraction));
+    }
+    const bool timed = summary.seconds > 0.0;
+    const double speed = timed ? rendered / summary.seconds : 0.0;
+    const double share = timed ? 100.0 * summary.pluginSeconds / summary.seconds : 0.0;
+    std::fprintf(stderr,
+                 "rendered %.1f s%s, %.1fx real time, %.0f%% of the time in the plug-in\n",
+                 rendered, length, speed, share);
+}
 
 template <class Sample>
 RenderSummary renderLoop(Source& source, const host::Instance& instance, OutputFile& output,
@@ -52,9 +83,25 @@
     // of the next chunk, and the processed part goes back to be written.
     const std::size_t largest = static_cast<std::size_t>(sizes.largest());
     IoThread<Sample> io(source, output, largest, std::max(ioFrames, largest));
-    auto takeInput = [&io] {
+    auto measure = [&] {
+        summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        summary.pluginSeconds = std::chrono::duration<double>(inPlugin).count();
+    };
+    // Prints one line if a status request has come since the last answer. The progress bar
+    // is erased first, so the line does not run into it.
+    std::uint32_t answered = statusRequests.load(std::memory_order_relaxed);
+    auto answerStatus = [&] {
+        const std::uint32_t requests = statusRequests.load(std::memory_order_relaxed);
+        if (requests == answered) return;
+        answered = requests;
+        measure();
+        progress.finish();
+        printStatus(summary, announced);
+    };
+    auto takeInput = [&io, &answerStatus] {
         for (;;) {
             if (Chunk* chunk = io.takeInput(stopPollMs)) return chunk;
+            answerStatus();
             if (stopRequested()) processingError("interrupted, no output written");
         }
     };
@@ -64,6 +111,7 @@
 
     for (;;) {
         if (stopRequested()) processingError("interrupted, no output written");
+        answerStatus();
         const std::int64_t remaining =
             announced > summary.frames ? announced - summary.frames : INT64_MAX;
         std::size_t n = static_cast<std::size_t>(sizes.next(remaining));
@@ -95,9 +143,9 @@
     }
     io.giveOutput(chunk, done);
     io.finish();
+    answerStatus();  // a request that came while the last chunks were written
     output.commit();
-    summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    summary.pluginSeconds = std::chrono::duration<double>(inPlugin).count();
+    measure();
     summary.peakIn = io.peakIn();
     summary.peakOut = io.peakOut();
     summary.clippedSamples = output.clippedSamples();
@@ -116,6 +164,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A status request leaves the render running. It may be delivered to the helper thread
+    // in the middle of a read or write, which must then go on: SA_RESTART.
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
+#ifdef SIGINFO
+    sigaction(SIGINFO, &status, nullptr);  // Ctrl-T on macOS and the BSDs
+#endif
 }
 
 RenderSummary renderAudio(Source& source, const host::Instance& instance, OutputFile& output,
